The dialog driver only understands controls by number. A test script therefore has to write 1018 where the resource header says `IDC_QUALITY_VALUE`, and a name typed in its place silently counts as 0. Let commands take a settings dialog control by its resource header name, and also accept `IDOK` and `IDCANCEL`. Numbers must keep working as they do now. An argument that is neither a number nor a known name should stop the driver with an error. Add a `--names` option that makes `focus` and `captions` print those names where a control has one; without it, the output stays numeric.

Commands in `Run` read their numeric arguments through the `number` lambda, which passes the next argument to `std::atoi`. A control argument is therefore always a bare number, as in the `text` command, which calls `Control(number())`. The names for those numbers already exist in `resource_ids.h`, which is shared with the program's tests, but the driver's command line has no way to use them.

The deeper weakness is how `std::atoi` treats text that it cannot parse. It returns 0 and reports nothing, so a name or a typing mistake becomes a valid-looking 0. For a control ID this probably ends in a complaint about control 0, which says nothing about the word that the script really passed. For a count, a 0 can simply mean that nothing happens, and the script carries on as if the command had worked.

Take `text IDC_QUALITY_VALUE` as an example. Today `number` returns 0 for that argument, and the command asks for control 0 instead of the quality value. With the new parsing, the argument is found in a table of names and gives 1018, so the command reads the same control as `text 1018`. The numeric form still yields 1018, because no entry in the table is spelled with digits and the argument goes on to `std::strtol`.

I resolve names inside `number`, not at each command that needs a control. Several commands take a control, and `send` also calls `Control(number())`, so one changed lambda reaches them together and a later command gets the feature for free. The price is that a name is also accepted where an item index or a count is expected, and it then stands for its ID. Nobody has a reason to write that, and separating the two kinds of argument would touch many more branches for little gain.

The names need a table, since macro names do not exist at run time. I list the `IDC_` controls of the settings dialog together with `IDOK` and `IDCANCEL`, the two standard buttons. A small `CONTROL_NAME` macro builds each entry from one token: `#id` keeps the spelling, while the second use expands to the value. This way a name cannot be paired with the wrong number, which could easily happen if each entry spelled both by hand. The macro is undefined straight after the table, so it does not leak into the rest of the file.

The table does not follow the header by itself. A control added to `resource_ids.h` later still works by number, but it needs its own entry before its name is understood. Parsing the header at run time would avoid that, but it would make the driver depend on finding a source file, which is far too much for a test helper. I leave out `IDD_SETTINGS`, `IDI_VELMORA` and `IDS_SAVER_NAME`, because they identify the dialog, an icon and a string, not controls.

For arguments that are not in the table, `NumberOf` uses `std::strtol` in base 10 and checks where the parsing stopped. If no digits were read, or if characters remain after them, it calls `Fail` with the argument in the message. A misspelt `IDC_QUALTY_VALUE` now ends with "IDC_QUALTY_VALUE is neither a number nor a control name" instead of turning into 0. Negative numbers must stay valid, because `captions` casts IDs to `short` and can print -1, and `std::strtol` reads that just as `std::atoi` does.

This strictness does change one thing for malformed input: `1018x` used to count as 1018, and an empty argument used to count as 0, while both now fail. I think that is right, since neither is a number that a script would pass on purpose. The comparison with the table is exact and case-sensitive, which matches how the macros are written in the header.

Input is only half of the need, because `focus` and `captions` print IDs that the reader then has to look up. Printing names unconditionally would break any script that compares the numeric output, so I put it behind `--names`. `IdText` looks for a matching entry only when `printNames` is set, and otherwise returns `std::to_string(id)`, which is what both commands print today. With the focus on the video mode list, `focus` prints `1031` by default and `IDC_VIDEO_MODE_LIST` with the option.

Some IDs have no entry, such as the 0 that `focus` may report or the -1 that a plain label may carry. `IdText` falls back to the number for these, so with `--names` a script may see both forms in one `captions` listing. The format of a line stays the same, with the ID first, then one space and the text. None of the names contains a space, so splitting at the first space still works.

In `main`, the single test for `--timeout` only looks at the first argument, so a second option has nowhere to go. I turn it into a loop that consumes options until it meets something else, which lets `--names` and `--timeout` come in either order. The loop keeps the condition that `--timeout` must be followed by a value; a lone `--timeout` at the end is left for `Run` to handle as a command, as it is now. The value itself is still read with `std::atoi` and multiplied by 1000. The comment at the top of the file has to describe both the names and the new option, because it carries the usage line.

A test should pin down that `text 1018` and `text IDC_QUALITY_VALUE` print the same line, and that a misspelt name gives a failing exit status with the argument in the error message. It should also run `captions` with and without `--names` against the same open dialog and check that only the leading IDs differ. Finally, it should pass both options in each order, since the loop is what makes that work.

@@ -1,7 +1,10 @@
 // Test-only driver of the settings dialog: finds the open dialog by its title and
 // reads and drives it from outside through window messages, one command after
 // another (see Run). Texts are read through the Unicode calls and printed in
-// UTF-8, one line per query.   dialog_driver [--timeout SECONDS] COMMAND...
+// UTF-8, one line per query. A control is given by its number or by its name in
+// resource_ids.h (IDOK and IDCANCEL too); with --names, focus and captions print
+// those names in place of the numbers.
+//   dialog_driver [--timeout SECONDS] [--names] COMMAND...
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +19,38 @@
 DWORD timeoutMs = 30000;
 HWND dialog = nullptr, messageBox = nullptr;
 HANDLE pendingSend = nullptr;  // a selection notice still being handled
+bool printNames = false;       // --names: print control names instead of numbers
+
+// The controls that commands take, and print with --names, by name. A control new
+// in resource_ids.h needs an entry here; until then only its number works.
+struct ControlName {
+    const char* name;
+    int id;
+};
+
+#define CONTROL_NAME(id) {#id, id}
+const ControlName kControlNames[] = {
+    CONTROL_NAME(IDOK),
+    CONTROL_NAME(IDCANCEL),
+    CONTROL_NAME(IDC_QUALITY_ARROWS),
+    CONTROL_NAME(IDC_QUALITY_VALUE),
+    CONTROL_NAME(IDC_ZOOM_ARROWS),
+    CONTROL_NAME(IDC_ZOOM_VALUE),
+    CONTROL_NAME(IDC_LIFETIME_VALUE),
+    CONTROL_NAME(IDC_LIFETIME_ARROWS),
+    CONTROL_NAME(IDC_MAIL_BUTTON),
+    CONTROL_NAME(IDC_INTENSITY_ARROWS),
+    CONTROL_NAME(IDC_BRIGHTNESS_ARROWS),
+    CONTROL_NAME(IDC_WEB_BUTTON),
+    CONTROL_NAME(IDC_NOT_REPLAY_ARROWS),
+    CONTROL_NAME(IDC_VIDEO_MODE_LIST),
+    CONTROL_NAME(IDC_INTENSITY_VALUE),
+    CONTROL_NAME(IDC_LIGHTING_CHECK),
+    CONTROL_NAME(IDC_COLOUR_CHECK),
+    CONTROL_NAME(IDC_BRIGHTNESS_VALUE),
+    CONTROL_NAME(IDC_NOT_REPLAY_VALUE),
+};
+#undef CONTROL_NAME
 
 [[noreturn]] void Fail(const std::string& what) { std::fprintf(stderr, "dialog_driver: %s\n", what.c_str()), std::exit(2); }
 
@@ -35,6 +70,25 @@
 }
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()), std::fflush(stdout); }
+
+// The value of a numeric argument: a decimal number, or a control's name for its ID.
+int NumberOf(const char* text)
+{
+    for (const ControlName& control : kControlNames)
+        if (std::strcmp(control.name, text) == 0) return control.id;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest) Fail(std::string(text) + " is neither a number nor a control name");
+    return static_cast<int>(value);
+}
+
+// A control's ID as focus and captions print it.
+std::string IdText(int id)
+{
+    for (const ControlName& control : kControlNames)
+        if (printNames && control.id == id) return control.name;
+    return std::to_string(id);
+}
 
 std::wstring TextOf(HWND window)
 {
@@ -85,7 +139,7 @@
 void Run(const std::string& command, char**& arg, char** end)
 {
     auto next = [&] { return arg < end ? *arg++ : (Fail("missing argument of " + command), nullptr); };
-    auto number = [&] { return std::atoi(next()); };
+    auto number = [&] { return NumberOf(next()); };
     auto send = [&](UINT message, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(Control(number()), message, w, l); };
     if (command == "title") {
         Print(Utf8(TextOf(dialog)));
@@ -93,10 +147,10 @@
         HWND owner = GetWindow(dialog, GW_OWNER);
         Print(Utf8(ClassOf(owner) + L"|" + TextOf(owner)) + "|enabled " + (IsWindowEnabled(owner) ? "1" : "0"));
     } else if (command == "focus") {
-        Print(std::to_string(Focused()));
+        Print(IdText(Focused()));
     } else if (command == "captions") {  // "ID TEXT" for every control with a text
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (!TextOf(c).empty()) Print(std::to_string(static_cast<short>(GetDlgCtrlID(c))) + " " + Utf8(TextOf(c)));
+            if (!TextOf(c).empty()) Print(IdText(static_cast<short>(GetDlgCtrlID(c))) + " " + Utf8(TextOf(c)));
     } else if (command == "text") {
         Print(Utf8(TextOf(Control(number()))));
     } else if (command == "settext") {
@@ -167,7 +221,15 @@
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone
     char** arg = argv + 1;
     char** end = argv + argc;
-    if (arg < end && std::strcmp(*arg, "--timeout") == 0 && arg + 1 < end) timeoutMs = std::atoi(arg[1]) * 1000, arg += 2;
+    for (; arg < end; ++arg) {  // the options, in any order, up to the first command
+        if (std::strcmp(*arg, "--names") == 0) {
+            printNames = true;
+        } else if (std::strcmp(*arg, "--timeout") == 0 && arg + 1 < end) {
+            timeoutMs = std::atoi(*++arg) * 1000;
+        } else {
+            break;
+        }
+    }
     const bool found = PollUntil([] {
         dialog = FindWindowW(L"#32770", kTitle);
         DWORD process = 0;
